When a label cannot be shown, the log says too little. A label set to truncate vanishes silently if its rect is lower than a single line. The error for a label too big for a texture gives its size in pixels, but not the font size or the text behind it, and a bitmap that passes the limit only after its glyphs are rendered is not reported. Please have the log name the label and the cause in these cases, without flooding it while a rect is animated through small heights. A bitmap over the limit should also not be drawn.

`EnsureBuilt` has several ways to end with nothing to draw, and only one of them says anything. If `DoLayout` returns false, the function returns false at once. That is right for an empty label, but it treats a label with text whose lines were all truncated in the same way. Whoever looks at the screen sees a missing label and has no hint that the rect is too low.

The game's screen tests already assert `Rebuild()` with the message "draws nothing", so this state is one that people have to diagnose. The header documents that `Truncate` drops whole lines that do not fit the rect's height. A font change or a larger canvas scale can therefore turn a label that just fitted into an invisible one. A warning is the right level, because the label obeys its settings even though the result is rarely intended.

The layout result already lets me tell the two cases apart. `RichText::Parse` drops empty runs, and `BreakLines` gives no lines only when there are no runs or only empty ones. So if `r.runs` has entries and `DoLayout` still fails, truncation must have removed the lines. I prefer this to a new reason code from `DoLayout`, because the preferred sizes probably share that function and have no use for a reason.

Suppose a label's rect is 10 units high at scale 1.5, so `maxH` is 15, and the face has a line height of 24. Today the label disappears and the log stays empty. With the new lines the log gets a warning that a line is 24 pixels high but the rect only 15, followed by the font size, the pixel size and the start of the text. Rounding `maxH` should not produce a puzzling "24 but only 24" as long as the truncation test allows half a pixel, which I believe it does.

Two limits keep the warning quiet. A rect of height 0 is skipped, because such a label is either collapsed on purpose or has no size yet. A panel that opens by growing its height would pass through many small values, each probably causing a new build, so `warnedNoFit` in `Built` allows one warning per label. I considered clearing the flag once a line fits, but then a panel that opens and closes would warn each time. The cost is that a label reused later with other text does not warn again, which I accept because the first message already names the object to look at.

The oversize error has a different weakness. It gives the object's name and the bitmap's dimensions and advises lowering the font size, yet it does not say what that size is. The canvas scale also matters: font size 14 at scale 1.5 is rasterised at 21 pixels, so a modest setting can still give a large raster. I keep the existing wording exactly and append the details in parentheses, so that anything searching the log for the present sentence still finds it.

The same limit also has a hole. `width` and `height` are compared with `kMaxTextureSide` when they hold only the measured size, before any segment is rendered. Rendering probably raises both when a glyph bitmap reaches past the measured box, as slanted glyphs can. Take a line measured at 8190 pixels whose last glyph bitmap ends at 8195. The present check passes because 8190 is within 8192, and `canvasBmp` is then made 8195 wide without a word. The comment in the present check says that no renderer takes a texture this big, so the failure only moves to a later place that knows less about the label.

I therefore want the same test at both points: before rasterising, where it avoids the cost of huge glyph surfaces, and again just before `canvasBmp` is allocated. A local lambda, `fitsTexture`, holds the comparison and the message, so the two cannot drift apart. In the 8195 case `EnsureBuilt` now logs the error and returns false. This does change the result of `Rebuild()` for such a label, but it matches what an oversized label already gets from the first check. A bitmap of exactly 8192 is still accepted, because the comparison is inclusive.

The text excerpt needs some care. Label text may contain line feeds and ill-formed UTF-8, and a cut by bytes could split a character. `Excerpt` sanitises first, steps by `utf8::SequenceLength`, writes a line feed as a visible `\n`, and stops after 32 code points with "..." if anything is left. For a text of 40 letters the log shows the first 32 and the dots. Rich-text tags stay in the excerpt, which helps when somebody searches the content files for the string.

Tests should install a capturing sink through `Log::SetSink`. One case gives a truncating label a low but non-zero rect, rebuilds it at two such heights and expects a single warning that names the object. A second case sets the height to 0 and expects no warning. A third builds an oversized label and checks for the old sentence as well as the font size and the shortened text. The overhang case depends on the glyphs of a real font, so it is harder to pin down and would need a text tuned to end just below the limit.

@@ -27,6 +27,23 @@
 namespace {
 
 constexpr int kMaxTextureSide = 8192;
+constexpr size_t kExcerptChars = 32;
+
+// The start of a label's text on a single line, for log messages. It is cut between code points,
+// and line feeds are written as "\n".
+std::string Excerpt(const std::string& text) {
+  const std::string clean = utf8::Sanitize(text);
+  std::string_view rest = clean;
+  std::string out;
+  for (size_t n = 0; n < kExcerptChars && !rest.empty(); ++n) {
+    const size_t length = std::min(rest.size(), utf8::SequenceLength(rest));
+    if (rest[0] == '\n') out += "\\n";
+    else out += rest.substr(0, length);
+    rest.remove_prefix(length);
+  }
+  if (!rest.empty()) out += "...";
+  return out;
+}
 
 // Clamping first keeps the result within 0..255; 0.5 gives 127.5, which rounds to 128.
 uint8_t To8(float v) { return static_cast<uint8_t>(std::lround(mathf::Clamp01(v) * 255.0f)); }
@@ -148,6 +165,8 @@
   std::shared_ptr<Texture> texture;
   bool hasPixels = false;
   int rasterCount = 0;
+  // Never reset, so a rect animated through small heights warns once and not at every step.
+  bool warnedNoFit = false;
 };
 
 Text::Text() : built_(std::make_unique<Built>()) {}
@@ -239,7 +258,31 @@
 
   LayoutInput in{&text_, font_.get(), pixelSize, fontStyle, supportRichText, lineSpacing, effectiveWrap, maxH};
   LayoutResult r;
-  if (!DoLayout(in, r)) return false;
+  // Ends the messages about this label. Both sizes are given because the canvas scale can turn a
+  // modest font size into a large one in pixels.
+  auto details = [&] {
+    return " (font size " + std::to_string(fontSize_) + " drawn at " + std::to_string(pixelSize) +
+           " pixels, text \"" + Excerpt(text_) + "\")";
+  };
+  auto fitsTexture = [&](int w, int h) {
+    if (w <= kMaxTextureSide && h <= kMaxTextureSide) return true;
+    // No renderer takes a texture this big; say so instead of failing later.
+    Log::Error("text on \"" + gameObject().name() + "\" would be " + std::to_string(w) + "x" + std::to_string(h) +
+               " pixels, more than " + std::to_string(kMaxTextureSide) +
+               " a side; shorten it or lower its font size" + details());
+    return false;
+  };
+  if (!DoLayout(in, r)) {
+    // Runs without any line mean that truncation dropped them all. A rect of height 0 is not
+    // reported: it is collapsed on purpose or has no size yet.
+    if (!r.runs.empty() && maxH > 0 && !b.warnedNoFit) {
+      b.warnedNoFit = true;
+      Log::Warning("text on \"" + gameObject().name() + "\" draws nothing: a line is " + std::to_string(r.height) +
+                   " pixels high but its rect only " + std::to_string(std::lround(maxH)) +
+                   "; make the rect higher or let the text overflow" + details());
+    }
+    return false;
+  }
   // Stored before the size check, so lines() reports the layout even if the raster is refused.
   b.lines = r.lines;
 
@@ -257,13 +300,7 @@
   int width = static_cast<int>(std::ceil(widest));
   int height = static_cast<int>(std::ceil(BlockHeight(r)));
   // Checked before rasterising: the glyph surfaces alone would be as big.
-  if (width > kMaxTextureSide || height > kMaxTextureSide) {
-    // No renderer takes a texture this big; say so instead of failing later.
-    Log::Error("text on \"" + gameObject().name() + "\" would be " + std::to_string(width) + "x" +
-               std::to_string(height) + " pixels, more than " + std::to_string(kMaxTextureSide) +
-               " a side; shorten it or lower its font size");
-    return false;
-  }
+  if (!fitsTexture(width, height)) return false;
   for (size_t i = 0; i < r.lines.size(); ++i) {
     const TextLine& line = r.lines[i];
     const float slack = widest - line.width;
@@ -293,6 +330,9 @@
     }
   }
   if (width <= 0 || height <= 0) return false;
+  // Checked again, because glyphs that reach past the measured size may have pushed the bitmap
+  // over the limit.
+  if (!fitsTexture(width, height)) return false;
 
   Bitmap canvasBmp;
   canvasBmp.width = width;
